The checker's header promises that a limit gives out only the first diagnostics of the text, that leaving out warnings still counts them, and that `TextCheck::Finish` returns how many errors and warnings were found. The checker's fuzz target exercises none of this: it checks with default options only and drops the returned totals. A miscount, or an option that hides the wrong message, would pass unnoticed. On each non-empty input, please have the target also hold the totals, a limited check and a check without warnings against the diagnostics of the whole text. The existing checks must stay.

The target runs `CheckTaggedText` on the whole text to get `found`, then feeds the same text part by part to a `TextCheck` and compares the two lists with `same`. Both runs use `options`, where only `codePage` is set. `limit` therefore keeps its default of the largest `size_t`, and `warnings` stays true. The `CheckTotals` that `check.Finish()` returns are thrown away. So the target compares diagnostics thoroughly, but it says nothing about the counts or about the two options that hold diagnostics back.

The header states the contract clearly enough to test it. With a limit, the diagnostics given out are the first in the text and the others are only counted. With warnings off, the warnings are still counted. The totals cover what the check found, given out or not. All three statements can be derived from `found`: the expected output is all of it, a prefix of it, or its errors alone, and the expected totals are the same in each case. The unlimited whole-text result thus serves as the oracle, and I need no second model of the checker.

I want one local lambda that takes the options, the expected diagnostics and the finding's wording. It runs the parted check, compares the list with `same` and then compares the totals. The alternative is to copy the existing block twice with other options, but then the feeding loop and the comparison would exist three times and could drift apart. Passing the expectation as a `std::span` lets the prefix be a view of `found` instead of another copied vector. The core headers already use `std::countr_zero`, so C++20 is available. I keep these runs parted, because a limit combined with cuts inside tags is where ordering and counting are most likely to go wrong.

The limit should come from the input, so that the fuzzer can reach different values. `choice` already holds the upper five bits of the last byte, from 0 to 31, and `choice % (found.size() + 1)` never exceeds the number of diagnostics. That makes the prefix always valid and includes both a limit of zero and, when the bits allow it, a limit equal to the whole count. Reusing `choice` ties the limit to the part size, but it avoids taking another byte from the text, which would change what every existing corpus input means.

Take a text with three diagnostics, in the order error, warning, error, and a last byte of 0x28. `choice` is 5 and `partSize` is 6. Today one parted run is compared with all three diagnostics, and its totals of 2 errors and 1 warning are dropped. After the change that run must also report 2 and 1. A second run with a limit of 5 % 4, which is 1, must give out just the first error, and a third run without warnings must give out the two errors in order. Both of these must still report 2 and 1. For a text with no diagnostics the limit is 0 % 1 or any other `choice` % 1, hence always 0, and all three runs must give out nothing and count nothing.

Since I need the errors as a list anyway, the `errors` flag that the later loop builds becomes redundant. An empty list means the same as the flag being false, so the convert-back check fires under the same condition as before. The loop keeps its check that each message has a place in the text. The existing wording for a parted run that differs from the whole text stays, and the two option runs get wording of their own, so that a finding says which promise broke. The totals share one message.

The price is two more checker passes on every non-empty input. I accept that, because the passes are linear feeds of the same text and the target probably spends more time in the backward run when there are no errors. The opening comment lists what the target holds to be true, so it has to mention the totals and the held-back diagnostics as well.

@@ -1,11 +1,13 @@
 // The checker and the reader of tagged text on arbitrary bytes: neither may
 // fail, the reader's pieces must cover the text in order, every message
 // must stand at a place inside the text, the text given in parts must give
-// what it gives whole, and a text the checker finds no error in must
-// convert back.
+// what it gives whole, a limit or leaving out the warnings must hold back
+// just the diagnostics it names while the totals still count them, and a
+// text the checker finds no error in must convert back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,27 +42,40 @@
   // so that cuts fall inside tags, line ends and pairs.
   const std::size_t choice = data[size - 1] >> 3;
   const std::size_t partSize = choice < 24 ? choice + 1 : zamwp_text::PieceReader::kReadAhead - 4 + (choice - 24);
-  std::vector<zamwp_text::Diagnostic> parted;
-  {
-    zamwp_text::TextCheck check(options, [&](zamwp_text::Diagnostic&& d) { parted.push_back(std::move(d)); });
-    for (std::size_t at = 0; at < text.size(); at += partSize) check.Add(text.substr(at, partSize));
-    check.Finish();
-  }
+  std::vector<zamwp_text::Diagnostic> errors = found;
+  std::erase_if(errors, [](const zamwp_text::Diagnostic& d) { return d.severity != zamwp_text::Severity::Error; });
   const auto same = [](const zamwp_text::Diagnostic& a, const zamwp_text::Diagnostic& b) {
     return a.severity == b.severity && a.position.line == b.position.line && a.position.column == b.position.column &&
            a.message == b.message;
   };
-  if (!std::equal(found.begin(), found.end(), parted.begin(), parted.end(), same))
-    zf::Finding("the text in parts gives other diagnostics than the whole text", 0, text);
+  // Checks the text in parts: the sink must receive just the expected
+  // diagnostics, and the totals must be those of the whole text, whatever
+  // the options hold back.
+  const auto expect = [&](const zamwp_text::CheckOptions& asked, std::span<const zamwp_text::Diagnostic> expected,
+                          const char* what) {
+    std::vector<zamwp_text::Diagnostic> parted;
+    zamwp_text::TextCheck check(asked, [&](zamwp_text::Diagnostic&& d) { parted.push_back(std::move(d)); });
+    for (std::size_t at = 0; at < text.size(); at += partSize) check.Add(text.substr(at, partSize));
+    const zamwp_text::CheckTotals totals = check.Finish();
+    if (!std::equal(expected.begin(), expected.end(), parted.begin(), parted.end(), same)) zf::Finding(what, 0, text);
+    if (totals.errors != errors.size() || totals.warnings != found.size() - errors.size())
+      zf::Finding("the totals are not the counts of the whole text's diagnostics", 0, text);
+  };
+  expect(options, found, "the text in parts gives other diagnostics than the whole text");
+  // The bits that choose the part size choose the limit too, from none to all.
+  zamwp_text::CheckOptions limited = options;
+  limited.limit = choice % (found.size() + 1);
+  expect(limited, std::span(found).first(limited.limit), "a limit does not give out just the first diagnostics");
+  zamwp_text::CheckOptions quiet = options;
+  quiet.warnings = false;
+  expect(quiet, errors, "a check without warnings does not give out just the errors");
 
-  bool errors = false;
   for (const zamwp_text::Diagnostic& d : found) {
     const zamwp_text::Position end = read.PositionOf(text.size());
     if (d.message.empty() || d.position.line < 1 || d.position.column < 1 || d.position.line > end.line)
       zf::Finding("a message without a place in the text", 0, text);
-    errors = errors || d.severity == zamwp_text::Severity::Error;
   }
-  if (!errors && zf::CheckedBackward(text, env).rc != 0)
+  if (errors.empty() && zf::CheckedBackward(text, env).rc != 0)
     zf::Finding("a text the checker passes does not convert back", 0, text);
   return 0;
 }
